When a save file fails the stream checks, Load and LoadPDP report only a fixed phrase such as "string cut short" or "unknown stream version". That does not tell a file truncated near its end from one that is wrong from its first byte. The message should keep its phrase and add the byte offset where the check stopped and the size of the file. It should also give the refused version, the stated string length with the bytes left, or the two ids that differ. DecodeStream must keep its present messages, and the same streams must be accepted.

Today a refused stream leaves DecodeStream through Fail, which copies one constant phrase into the caller's error string and returns false. Load passes its own string why to DecodeStream and hands it on unchanged. At each failure the decoder knows more than the phrase says: which field it was reading, which version numbers it got, and what length the string record states. That knowledge is lost when the function returns.

The loss matters because one phrase covers very different damage. "string cut short" is the answer for a file that lacks its last two bytes, and also for a file whose length field was overwritten with a huge number. "stream header cut short" covers any point inside four consecutive 32-bit numbers. Somebody who has only the message has to open the file in a hex viewer and walk through the layout by hand to learn what the decoder had already worked out.

A small example shows it. The text "abc" encodes to 27 bytes: 17 for the header record, five for the string tag and its id, one for the length, three for the text and one for the end record. If the file is cut to 25 bytes, the text starts at offset 23 and two of its three bytes are left. The present lines report "string cut short". The new lines make Load report "string cut short at byte 23 of 25 (length 3, 2 left)".

The version check gains in the same way. If the major version in that 27-byte stream is 2 instead of 1, the present result is "unknown stream version", which does not separate a file from a newer format from plain garbage. With the change Load says "unknown stream version at byte 9 of 27 (version 2.0)". Offset 9 is right because the tag takes one byte and the two ids take four each. A plausible version such as 2.0 points to a format difference, whereas a wild number points to corruption.

I move the checks into a file-local function, ReadStream, that fills a Damage value with the phrase, the offset and an optional detail. DecodeStream and Load both call it, so there is still one decoder and one order of records. DecodeStream takes only the phrase, while Load formats the whole value through Describe. The alternative of parsing the stream a second time in Load just to find the offset would create two decoders that could drift apart.

The simpler choice would be to put the longer message into DecodeStream itself. I decide against it because the unit tests call DecodeStream with an error string for a table of broken streams, and they probably compare the phrases. Its caller also already holds the bytes, whereas the caller of Load gets neither the bytes nor their size. The public signatures stay as they are, so Damage remains private to this source file.

The offset needs care, because the reader's position after a failure is not always the start of the bad field. Reading a wrong tag succeeds as a read and moves the position on by one, and a bad length may have used several bytes before it is refused. ReadStream therefore stores the position in at before it reads a tag, an id, a length or the text. The offset then names the field that was refused and not some point behind it.

The header numbers are the exception, since four of them are read in one condition. A failed Int32 leaves the position where that number starts, so taking Pos after the failure gives the first number that is incomplete. A file of seven bytes with a valid header tag reports byte 5 of 7, because the root id is complete and the header id is not. For the version check both numbers have been read, so the field starts eight bytes back.

A stream that ends exactly where a field should begin yields an offset equal to its size. An empty file gives "no stream header at byte 0 of 0", and a stream of 27 bytes that has lost only its end record gives "no end record at byte 26 of 26". This reads naturally as nothing being left there, so I add no separate wording for it. The comment on Damage states the rule, including that offsets count from zero.

Load no longer needs a text string that DecodeStream fills. ReadStream returns a view of the string inside the loaded bytes, and Load copies it into the result while those bytes are still alive. DecodeStream still assigns text only after the end record is accepted, so a failed decode leaves the caller's string alone. The conditions themselves and their order do not change, so a stream accepted now is accepted afterwards with the same text.

One thing is visible to callers: the error from Load, and so from LoadPDP, becomes longer when the stream is refused. The save record's code passes an error string to LoadPDP and probably puts it into a log line, where the extra text is welcome. Because the old phrase stays at the start, a search for it still matches. Code that compares the whole text from Load would notice the difference, and that still has to be checked. "cannot open the file" stays as it is, since no stream has been read at that point.

A test should write the 25-byte and the version 2.0 streams to a file and pin the full messages from Load, because these cover an offset with each kind of count. One more case should change the string's id to 2 and expect "string is not the root object at byte 18 of 27 (id 2, root id 1)". A stream with a malformed length is worth pinning too, since it proves that the offset stays at 22, where the length starts. The same inputs given to DecodeStream should still produce the bare phrases.

@@ -1,13 +1,14 @@
 /*
  * Wraps one string in a small tagged binary stream and stores it as a file. Saving runs from
  * SavePDP through Save, which encodes the stream and hands it to the platform's writer; loading
- * runs from LoadPDP through Load, which reads the bytes and has DecodeStream check them record by
- * record. EncodeStream and DecodeStream must change together, since the decoder insists on the
+ * runs from LoadPDP through Load, which reads the bytes and has ReadStream check them record by
+ * record. EncodeStream and ReadStream must change together, since the decoder insists on the
  * record order and version that the encoder writes.
  */
 #include "game/persistence/SaveFile.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -35,6 +36,8 @@
 class Reader {
  public:
   explicit Reader(std::string_view b) : b_(b) {}
+  // A failed Int32 or Bytes leaves this at the start of the field; a failed Length may not.
+  size_t Pos() const { return pos_; }
   bool Byte(uint8_t& v) {
     if (pos_ >= b_.size()) return false;
     v = static_cast<uint8_t>(b_[pos_++]);
@@ -76,9 +79,20 @@
   size_t pos_ = 0;
 };
 
-bool Fail(std::string* error, const char* why) {
-  if (error) *error = why;
-  return false;
+// Why a stream was refused. `at` is the offset, counted from 0, where the refused field starts; it
+// equals the size of the stream when nothing is left there.
+struct Damage {
+  const char* why = "";
+  size_t at = 0;
+  std::string detail;  // the values refused; empty when there are none to tell
+};
+
+// For example "string cut short at byte 23 of 25 (length 3, 2 left)".
+std::string Describe(const Damage& damage, size_t streamSize) {
+  std::string line = damage.why;
+  line += " at byte " + std::to_string(damage.at) + " of " + std::to_string(streamSize);
+  if (!damage.detail.empty()) line += " (" + damage.detail + ")";
+  return line;
 }
 
 }  // namespace
@@ -109,22 +123,55 @@
   return out;
 }
 
-bool SaveFile::DecodeStream(std::string_view bytes, std::string& text, std::string* error) {
+namespace {
+// On success body is a view into bytes; on failure damage is filled in.
+bool ReadStream(std::string_view bytes, std::string_view& body, Damage& damage) {
   Reader r(bytes);
   uint8_t type = 0;
   int32_t rootId = 0, headerId = 0, major = 0, minor = 0, objectId = 0;
-  if (!r.Byte(type) || type != kHeaderRecord) return Fail(error, "no stream header");
-  if (!r.Int32(rootId) || !r.Int32(headerId) || !r.Int32(major) || !r.Int32(minor))
-    return Fail(error, "stream header cut short");
-  if (major != 1 || minor != 0) return Fail(error, "unknown stream version");
-  if (!r.Byte(type) || type != kStringRecord) return Fail(error, "root object is not a string");
-  if (!r.Int32(objectId)) return Fail(error, "string record cut short");
-  if (objectId != rootId) return Fail(error, "string is not the root object");
+  // Start of the field being checked, noted before the read because a wrong tag or a bad length
+  // has already moved the reader on.
+  size_t at = 0;
+  auto fail = [&](const char* why, std::string detail = {}) {
+    damage = Damage{why, at, std::move(detail)};
+    return false;
+  };
+  if (!r.Byte(type) || type != kHeaderRecord) return fail("no stream header");
+  if (!r.Int32(rootId) || !r.Int32(headerId) || !r.Int32(major) || !r.Int32(minor)) {
+    at = r.Pos();
+    return fail("stream header cut short");
+  }
+  at = r.Pos() - 8;  // back over the two version numbers
+  if (major != 1 || minor != 0)
+    return fail("unknown stream version", "version " + std::to_string(major) + "." + std::to_string(minor));
+  at = r.Pos();
+  if (!r.Byte(type) || type != kStringRecord) return fail("root object is not a string");
+  at = r.Pos();
+  if (!r.Int32(objectId)) return fail("string record cut short");
+  if (objectId != rootId)
+    return fail("string is not the root object",
+                "id " + std::to_string(objectId) + ", root id " + std::to_string(rootId));
   uint32_t length = 0;
-  if (!r.Length(length)) return Fail(error, "bad string length");
+  at = r.Pos();
+  if (!r.Length(length)) return fail("bad string length");
+  at = r.Pos();
+  if (!r.Bytes(length, body))
+    return fail("string cut short",
+                "length " + std::to_string(length) + ", " + std::to_string(bytes.size() - at) + " left");
+  at = r.Pos();
+  if (!r.Byte(type) || type != kEndRecord) return fail("no end record");
+  return true;
+}
+}  // namespace
+
+// Gives the bare reason; Load adds the place and the values.
+bool SaveFile::DecodeStream(std::string_view bytes, std::string& text, std::string* error) {
   std::string_view body;
-  if (!r.Bytes(length, body)) return Fail(error, "string cut short");
-  if (!r.Byte(type) || type != kEndRecord) return Fail(error, "no end record");
+  Damage damage;
+  if (!ReadStream(bytes, body, damage)) {
+    if (error) *error = damage.why;
+    return false;
+  }
   // text is set only here, so a failed decode leaves the caller's string as it was.
   text.assign(body);
   return true;
@@ -165,12 +212,13 @@
     if (error) *error = "cannot open the file";
     return std::nullopt;
   }
-  std::string text, why;
-  if (!DecodeStream(*bytes, text, &why)) {
-    if (error) *error = why;
+  std::string_view body;
+  Damage damage;
+  if (!ReadStream(*bytes, body, damage)) {
+    if (error) *error = Describe(damage, bytes->size());
     return std::nullopt;
   }
-  return text;
+  return std::string(body);
 }
 
 }  // namespace sg
